When the chosen-reports list is rebuilt, it keeps the reports in their places but drops the user's selection. Someone who marks several reports, moves to another control and returns has to mark them again before removing them. Reports that are still in the list should stay selected after a rebuild for the same tax. A selection made for one tax must not carry over to another.

MontaRelatos runs when the focus enters the chosen list, as its own comment says, and server_interface.cpp also uses it as a reload action. It remembers the displayed codes in mostrados, clears lsbEscolhidos and lsbCodigo, reloads cdsRelatImpos and adds the entries back in their old order. The order survives, but the selection belongs to the list items, and Clear destroys those. Nothing reads the selection beforehand, so every rebuilt entry comes back unselected.

I want to read the selection as report codes before the Clear and mark an entry again when its code is among them. Indexes would not do, because a report that has gone from the reply shifts the ones after it. Codes are also what mostrados already uses to keep the places. Reading them relies on lsbCodigo being parallel to the list, so I pass mostrados, which is empty when the two sizes differ. The small reading function then returns nothing instead of pairing an entry with the wrong code.

The tax needs care. The same report can be chosen for two taxes, and a selected entry is what the removal button probably acts on, so a selection made under one tax must not mark reports of another. Before the reload, cdsRelatImpos still holds the rows of the displayed list, so a Locate of medCdImposto's text on CDIMPOSTO tells whether they belong to the tax now in the field. I prefer Locate to comparing strings because it works on the field's values. Moving the current row does no harm, since the reload replaces the content right afterwards. If the record set is inactive or empty, the tax cannot be confirmed and the selection is dropped, as happens today. This includes a reload after the tax's only row has already been removed locally.

Take a list with codes 10, 20 and 30 for tax 5, with 20 and 30 selected. When the focus leaves and returns and the reply holds the same three reports, the present code shows all three with SelCount() at 0. With the new code, 20 and 30 are selected again and SelCount() is 2. If the reply no longer holds 20, only 30 is selected. If the field now says 6 and the rows are still those of tax 5, Locate finds nothing, so a reply with 20 and 40 shows 20 first, as today, with neither selected.

I leave the focused item alone. Setting it would probably scroll the list, and the comment promises that the click lands on the report seen under the pointer. A plain click should still replace the restored selection with the clicked entry, while Ctrl+click can now add to it; that is worth checking by hand. A test should pin down the rebuild for the same tax, a selected report missing from the reply, and a change of tax with a report common to both.

@@ -10,12 +10,36 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The codes of the selected entries of a list; codigos is parallel to it (entry j is the
+// code of its entry j), and without that correspondence no entry counts as selected.
+QStringList CodigosSelecionados(const TListBox* lista, const QStringList& codigos)
+{
+    QStringList selecionados;
+    if (lista->Count() != codigos.size()) return selecionados;
+    for (int i = 0; i < lista->Count(); ++i)
+        if (lista->Selected(i)) selecionados.append(codigos.at(i));
+    return selecionados;
+}
+
+}  // namespace
+
 void TfrmParamFiscal::MontaRelatos()
 {
     // The reports the list shows keep their places, so that the click which brought the
     // focus here (and caused this rebuild) lands on the report the user saw under the
     // pointer; reports new to the list follow in the order of the reply.
     const QStringList mostrados = lsbEscolhidos->Count() == lsbCodigo.size() ? lsbCodigo : QStringList();
+    // They keep their selection too, but only while the rows loaded so far are of the tax in
+    // the field: a selection made for another tax must not mark reports of this one.
+    QStringList selecionados = CodigosSelecionados(lsbEscolhidos, mostrados);
+    if (!selecionados.isEmpty()) {
+        const bool mesmoImposto =
+            cdsRelatImpos->Active() && !cdsRelatImpos->IsEmpty() &&
+            cdsRelatImpos->Locate(QStringLiteral("CDIMPOSTO"), {medCdImposto->Text()}, loCaseInsensitive);
+        if (!mesmoImposto) selecionados.clear();
+    }
     lsbEscolhidos->Clear();
     lsbCodigo.clear();
     try {
@@ -45,6 +69,8 @@
     for (const int j : ordem) {
         lsbEscolhidos->Add(nomes.at(j));
         lsbCodigo.append(codigos.at(j));
+        if (selecionados.contains(codigos.at(j)))
+            lsbEscolhidos->SetSelected(lsbEscolhidos->Count() - 1, true);
     }
 }
 
